The benchmark compares the program's dish list with the same scan in the sqlite3 shell, but it never notices when that scan fails. A shell that cannot start, crashes or reports an error ends early, and its short time is printed as a good result, which then distorts the ratios beside it. When a shell run fails, on either base, the benchmark should print no time or ratio for that scan, give the cause on stderr and end with exit code 1. Successful runs, and machines without the shell, should behave as they do today.

The fault is in shellMillis. It starts sqlite3 with the file and the statement, calls waitForFinished(-1), drains the standard output and returns what millis measured. The result of waitForFinished is dropped, and neither the exit status nor the exit code is looked at. Anything that ends the process therefore counts as a completed scan, whether the shell sorted the whole dish table or gave up at once with an error message that nobody reads.

The way the time is chosen makes this worse. The comment says that the best of three runs is kept, and a run that fails early is normally the fastest one. One failure among three runs is then enough to supply the printed number, even if the other two runs do the full work. So I cannot treat a failed run as noise that the repeats smooth out, because taking the minimum favours exactly that run.

The two printed lines that depend on this time are both ratios. Suppose open is 150 ms and an honest shell scan takes 100 ms: the first line prints a ratio of 1.50. If the shell instead exits with code 1 after 3 ms, the present code prints 3.0 ms and a ratio of 50.00, which reads as a badly slow program. With the new code, that same exit prints no such line. Stderr gets the path, the exit code and the shell's own error text, and main returns 1.

The second ratio can go wrong in both directions. If the scan of the in-row base fails after 3 ms while the side-table scan takes 100 ms, the present line says that pictures inside the rows cost 0.0 times the side table, the opposite of what this comparison is there to show. If the first scan is the one that fails, its tiny time becomes the divisor and the in-row layout looks far worse than it is. For this reason I stop at the first failed scan: without a valid side-table time there is nothing to compare the in-row scan with. When only the in-row scan fails, the first comparison is already printed and remains valid.

I make shellMillis return std::optional<double>, which the file already uses for the picture statement, so each caller has to deal with a missing time before it can print one. Returning a negative number or infinity would be shorter, but either could slip into a division and be printed as a ratio. Skipping the failed runs and keeping the best of the good ones is also possible, but it would hide an unreliable shell behind a plausible number, so one failure discards the measurement. After a failure the remaining repeats return immediately, so the first cause is the one reported.

There are three ways to fail, and they need different messages. If the process does not start, waitForFinished returns false and errorString gives the reason. If it crashes, waitForFinished can still return true, so exitStatus has to be checked as well, and errorString again describes the problem. If it ends normally with a code other than 0, which is how the sqlite3 shell reports an SQL error in a statement given as an argument, the useful text is on its standard error, so I read that and put the exit code in front of it.

The branch that prints "(no sqlite3 shell here to compare with)" and returns 0 stays as it is. A machine without the shell is an expected case, not a failed measurement. A shell that is found but cannot do the scan is different, and exit code 1 lets a script tell the two apart. Since this is a visible change in how the program ends, I also state it in the usage comment at the top. The checks inside the timed work only read a few values from the finished process, so they should not affect the times of successful runs noticeably.

A test can put a small executable named sqlite3 first on the path. If it writes a message to stderr and exits with 1, the benchmark should print neither shell line, repeat that message on stderr and end with 1. A stand-in that fails only on its second call should give the same result, which pins down that one bad run is enough. One that succeeds three times and then fails should leave the first comparison printed and the in-row line absent. With a working shell, both lines should keep their present wording and the exit code should be 0.

@@ -4,6 +4,8 @@
 // layout the schema avoids.
 //
 //   bench_list [dishes=100000] [picture bytes=20000]
+//
+// It ends with exit code 1 when the sqlite3 shell is there but fails to run the scan.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -81,14 +83,32 @@
 
 // Each run starts a new sqlite3 process with the file and the statement as arguments, so the time
 // includes starting the shell. It waits with no time limit and drains the output. The best of
-// three runs is kept, as in millis.
-double shellMillis(const QString& path, const QString& sql) {
-    return millis([&] {
+// three runs is kept, as in millis. A run that fails ends early and would win as the fastest, so
+// one failed run leaves no time at all: its cause goes to stderr and the answer is empty.
+std::optional<double> shellMillis(const QString& path, const QString& sql) {
+    QString failure;
+    const double best = millis([&] {
+        if (!failure.isEmpty()) {
+            return;
+        }
         QProcess shell;
         shell.start(QStringLiteral("sqlite3"), {path, sql});
-        shell.waitForFinished(-1);
+        const bool finished = shell.waitForFinished(-1);
         shell.readAllStandardOutput();
-    });
+        if (!finished || shell.exitStatus() != QProcess::NormalExit) {
+            failure = shell.errorString();
+        } else if (shell.exitCode() != 0) {
+            failure = QStringLiteral("exit code %1: %2")
+                          .arg(shell.exitCode())
+                          .arg(QString::fromUtf8(shell.readAllStandardError()).trimmed());
+        }
+    });
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "the sqlite3 shell failed on %s: %s\n", qPrintable(path),
+                     qPrintable(failure));
+        return std::nullopt;
+    }
+    return best;
 }
 
 }  // namespace
@@ -153,11 +173,15 @@
         std::printf("(no sqlite3 shell here to compare with)\n");
         return 0;
     }
-    const double shell = shellMillis(path, scan);
+    // Without this time neither comparison below means anything, so a failed scan ends the run.
+    const std::optional<double> shell = shellMillis(path, scan);
+    if (!shell) {
+        return 1;
+    }
     // The ratio sets the program's open against the shell's scan; a value above 1 means the
     // program is slower.
-    std::printf("the same list in the sqlite3 shell: %8.1f ms  (program / shell: %.2f)\n", shell,
-                open / shell);
+    std::printf("the same list in the sqlite3 shell: %8.1f ms  (program / shell: %.2f)\n", *shell,
+                open / *shell);
 
     // The layout the schema avoids: pictures inside the dish rows.
     const QString inRow = dir.path() + QStringLiteral("/inrow.db");
@@ -170,8 +194,11 @@
     }
     // The scan selects no picture column, so the difference shows what the larger rows cost once
     // they carry their pictures.
-    const double inRowShell = shellMillis(inRow, scan);
+    const std::optional<double> inRowShell = shellMillis(inRow, scan);
+    if (!inRowShell) {
+        return 1;
+    }
     std::printf("pictures inside the rows, shell:    %8.1f ms  (%.1f times the side table)\n",
-                inRowShell, inRowShell / shell);
+                *inRowShell, *inRowShell / *shell);
     return 0;
 }
